The html5lib suite test hands the program each page whole: every tree-construction document goes through `paragraph_text`, and every encoding page through `body_as_utf8`. A search does not read pages that way. It decodes and parses a body as it arrives, so a cut can fall inside a tag, a character or the stretch sniffed for a `<meta>`. The suite says nothing about that path. Run the same documents and encoding pages as bodies arriving in pieces of several sizes too, against the same expected results, and have a failure say how the page was cut. The whole-page checks must stay.

The tree-construction test reads every whole-document case, works out the expected paragraph text from the suite's tree dump, and compares it with `summaries::paragraph_text(data)`. The encoding test does the same kind of thing: `encoding_seen` builds a body from the case's bytes, a filler and the probe, and decodes it with `summaries::body_as_utf8(body, "")`. Both calls take the complete page in one argument.

That is not how the program reads a page during a search. `streamed_read` takes the body as it arrives, decodes each piece with `body_decoder` and parses the decoded text at once. Its header promises `page_text`'s answer for the same body, and `body_decoder` promises to pick the encoding as `body_as_utf8` does. The suite is the best independent source of awkward pages here, and at present it holds neither class to its promise.

The risk lies in the state carried from one piece to the next. A tag name, an entity or a multi-byte character can be split between two calls to `feed`, and the `<meta>` prescan needs the first 1024 bytes, which may arrive over several calls. A mistake in any of these gives correct text for a whole page and wrong text for a cut one, so the present checks pass either way.

I want the new runs to use the same cases, the same expected values and the same `agreement` tally as the whole-page runs. So I turn the body of each existing test into a function template, `check_every_document` and `check_every_page`, which takes the way of reading as a callable. The whole-page tests keep their names and pass a callable with the call they make today. Copying the loops into two more tests would work as well, but then the two halves could drift apart in which cases they select.

Another option is to compare the streamed result with the whole-page result instead of the suite's expected value. That only shows that the two agree with each other. Comparing with the suite costs nothing extra and keeps the reference outside the program, and a case that both readings get wrong is then reported for both.

For documents I use `streamed_read` itself and not `bounded_parse`, because it covers the decoder, the parser and the handover between them in one run. The content type is `text/html; charset=utf-8`. Today's test treats `data` as UTF-8 already, and a charset in the Content-Type comes before any `<meta>` inside the document, so a document that declares some other encoding is still read as the suite means it. `feed` also wants the number of body bytes so far, this piece included, so the helper keeps a running count. One `parse_arena` serves every document in the test, as one arena serves the pages of a search, and that also exercises its reuse between parses.

For encodings I go to `body_decoder` directly, since the check looks at the decoded tail of the body and not at paragraph text. With no declared encoding, the decoder reads a body as UTF-8 until it proves otherwise. If it has already appended text that windows-1252 would read differently, it reports `guess_failed()`, and its contract says that the whole body must then be read again with `body_as_utf8`. The helper follows that contract after each `feed` and after `finish`. Ignoring it would turn a documented outcome into a false failure.

This has a cost that I accept. When the guess fails, the answer comes from `body_as_utf8`, so for that page the run proves only that the decoder noticed the failure. That is still worth having: a decoder that went on with the wrong guess would show a UTF-8 tail where windows-1252 is expected, and the case would fail. Pages that declare an encoding within the first 1024 bytes do not depend on the guess at all.

I choose the piece sizes for where their cuts fall. One byte cuts at every possible position. Five bytes leaves some short tokens whole and splits others. A thousand bytes means that the 1024 bytes of the prescan are complete only with the second piece, which then carries the bytes just past them as well. A decoder that scanned everything it held, and not only the first 1024 bytes, would obey a late `<meta>` there. The tally should catch that, since a listed case that starts agreeing counts as a failure.

Take the document `<p>One<p>Two`, which is 12 bytes long. Its paragraphs are "One" and "Two", and the program gives every paragraph but the last, so the expected text is "One". Today the test makes one call with all 12 bytes. With the new run at five bytes, the pieces are `<p>On`, `e<p>T` and `wo`, and `feed` is told 5, 10 and 12 body bytes. The first paragraph's text is split between two pieces, and the result must still be "One".

Now take an encoding page whose bytes are `<meta charset="iso-8859-2">`, which is 27 bytes. The filler is 997 letters, so the probe starts at byte 1024 and the body has 1028 bytes. Today those go to `body_as_utf8` at once. In 1000-byte pieces the decoder gets 1000 bytes and then 28. In five-byte pieces there is a cut at 1025, just after the probe's first byte. For a page in UTF-8 or EUC-JP with the same filler rule, that cut lies inside a two-byte character. In every run the tail must decode as the expected encoding decodes it.

`encoding_seen` needs only a small change: it takes the callable and applies it to the body it has built. The filler, the probe and the lookup in `probe_decoded` stay as they are, and `well_formed` is still applied to the result. That matters for the pieces, because it makes no difference whether a reading leaves malformed UTF-8 in place or has already replaced it. The `ASSERT_TRUE` on `probe_decoded` moves into a function that returns void, which GoogleTest allows.

A failure has to say which cut produced it, because the same case is now checked four times. I put a `SCOPED_TRACE` around each size, so GoogleTest adds the piece size to every failure below it, and `agreement` needs no new parameter. The summary line names the size as well, through the text passed to `print`. The output therefore grows by one summary for each size and suite, while the two existing summary lines read as before.

The minimum counts, more than 1000 documents and more than 50 pages, now apply to each run separately, so a run that found no files cannot pass quietly. An empty document gives no pieces at all, and `finish` is then called straight away, which is also what an empty body amounts to. The `.dat` files are read again for every size. That is wasteful, but they should be small, and it keeps the shared functions free of extra parameters. What remains to be checked is the running time of the one-byte run, since every `feed` starts and stops the read's CPU budget. I expect it to be modest because the documents are mostly short.

@@ -1,6 +1,7 @@
 // The public html5lib-tests suite, which browsers' HTML parsers check themselves against: every
 // whole-document tree-construction case must give the paragraph text its expected tree holds, and
-// every encoding-sniffing case must pick the encoding the suite expects. Cases that cannot agree
+// every encoding-sniffing case must pick the encoding the suite expects, both when the program is
+// given the page whole and when the page arrives in pieces, as in a search. Cases that cannot agree
 // are listed below, each with its reason; a listed case that starts agreeing fails too, so the
 // list never outlives its reason.
 #include "summary_pages_internals.h"
@@ -95,6 +96,25 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The sizes of the pieces a page is cut into to arrive as a transfer brings it. One byte cuts
+// everywhere; five leaves some short tokens whole and splits others; with a thousand, the 1024
+// bytes of the <meta> prescan are there only with the second piece, which brings more than them.
+constexpr std::size_t piece_sizes[] = {1, 5, 1000};
+
+// The bytes in pieces of `size`, the last one shorter when they do not divide evenly.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        pieces.push_back(bytes.substr(start, size));
+    return pieces;
+}
+
+std::string in_pieces_of(std::size_t size)
+{
+    return "in " + std::to_string(size) + "-byte pieces";
 }
 
 // --- Tree construction ---------------------------------------------------------------------
@@ -244,7 +264,9 @@
     }
 };
 
-TEST(html5lib_tree_construction, every_document_gives_the_paragraph_text_of_its_expected_tree)
+// Checks every document of the suite; `text_of` gives the program's paragraph text of one's data.
+template <typename document_reader>
+void check_every_document(const std::string& what, document_reader text_of)
 {
     const std::vector<std::string> sections = {
         "data", "errors", "new-errors", "document-fragment", "script-off", "script-on", "document"};
@@ -257,12 +279,45 @@
             const std::string data = c.text("data");
             const std::string expected = paragraph_text_of_dump(c.sections.at("document"));
             with_text += !expected.empty();
-            tally.check(c, data, expected, summaries::paragraph_text(data).utf8_string());
-        }
-    }
-    tally.print("tree construction", "documents");
+            tally.check(c, data, expected, text_of(data));
+        }
+    }
+    tally.print("tree construction", what);
     std::cout << "  " << with_text << " documents have paragraph text to compare\n";
     EXPECT_GT(tally.run, 1000);  // the suite was found and read
+}
+
+// The paragraph text of a document read while its body arrives. The Content-Type names UTF-8, so
+// that a <meta> in the document does not change how the suite's own UTF-8 is read.
+std::string text_read_in_pieces(const std::string& data, std::size_t piece_size,
+                                summaries::parse_arena& memory)
+{
+    constexpr std::string_view content_type = "text/html; charset=utf-8";
+    summaries::streamed_read page(content_type, summaries::read_limits{}, memory);
+    std::size_t body_bytes = 0;
+    for (const std::string_view piece : pieces_of(data, piece_size)) {
+        body_bytes += piece.size();
+        page.feed(piece, body_bytes);
+    }
+    return page.finish(data, content_type).utf8_string();
+}
+
+TEST(html5lib_tree_construction, every_document_gives_the_paragraph_text_of_its_expected_tree)
+{
+    check_every_document("documents", [](const std::string& data) {
+        return summaries::paragraph_text(data).utf8_string();
+    });
+}
+
+TEST(html5lib_tree_construction, every_document_arriving_in_pieces_gives_the_same_text)
+{
+    summaries::parse_arena memory;  // one for every document, as a search keeps one for its pages
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE(in_pieces_of(size));
+        check_every_document("documents " + in_pieces_of(size), [&](const std::string& data) {
+            return text_read_in_pieces(data, size, memory);
+        });
+    }
 }
 
 // --- Encoding sniffing ----------------------------------------------------------------------
@@ -332,11 +387,13 @@
     return text;
 }
 
-std::string encoding_seen(const std::string& data)
+// The encoding the program picks for a case's bytes; `text_of` gives its decoding of a body.
+template <typename body_reader>
+std::string encoding_seen(const std::string& data, body_reader text_of)
 {
     const std::size_t filler = data.size() < 1024 ? 1024 - data.size() : 1;
     const std::string body = data + std::string(filler, 'x') + std::string(probe);
-    const std::string decoded = well_formed(summaries::body_as_utf8(body, ""));
+    const std::string decoded = well_formed(text_of(body));
     for (const auto& [encoding, tail] : probe_decoded)
         if (decoded.ends_with(std::string(filler, 'x') + tail))
             return encoding;
@@ -344,18 +401,55 @@
            shown(decoded.substr(decoded.size() - std::min<std::size_t>(decoded.size(), 40)));
 }
 
-TEST(html5lib_encoding, every_page_without_a_content_type_gets_the_encoding_the_suite_expects)
+// Checks every page of the suite, its body decoded by `text_of`.
+template <typename body_reader>
+void check_every_page(const std::string& what, body_reader text_of)
 {
     agreement tally;
     for (const fs::path& file : dat_files_in(suite_dir / "encoding")) {
         for (const dat_case& c : read_dat_file(file, {"data", "encoding"})) {
             const std::string expected = lower_case(c.text("encoding"));
             ASSERT_TRUE(probe_decoded.count(expected)) << "no probe decoding for " << expected;
-            tally.check(c, c.text("data"), expected, encoding_seen(c.text("data")));
-        }
-    }
-    tally.print("encoding", "pages");
+            tally.check(c, c.text("data"), expected, encoding_seen(c.text("data"), text_of));
+        }
+    }
+    tally.print("encoding", what);
     EXPECT_GT(tally.run, 50);  // the suite was found and read
 }
 
+std::string decoded_whole(const std::string& body)
+{
+    return summaries::body_as_utf8(body, "");
+}
+
+// The body decoded while it arrives, and decoded again whole, as body_decoder asks, when it was
+// taken for UTF-8 until too late.
+std::string decoded_in_pieces(const std::string& body, std::size_t piece_size)
+{
+    summaries::body_decoder decoder("");
+    std::string text;
+    for (const std::string_view piece : pieces_of(body, piece_size)) {
+        decoder.feed(piece, text);
+        if (decoder.guess_failed())
+            return decoded_whole(body);
+    }
+    decoder.finish(text);
+    return decoder.guess_failed() ? decoded_whole(body) : text;
+}
+
+TEST(html5lib_encoding, every_page_without_a_content_type_gets_the_encoding_the_suite_expects)
+{
+    check_every_page("pages", decoded_whole);
+}
+
+TEST(html5lib_encoding, every_page_arriving_in_pieces_gets_the_same_encoding)
+{
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE(in_pieces_of(size));
+        check_every_page("pages " + in_pieces_of(size), [size](const std::string& body) {
+            return decoded_in_pieces(body, size);
+        });
+    }
+}
+
 }  // namespace
